Tab stops in the text viewers stay at Qt's fixed 80 pixels whatever the text is. In plain text, tables lined up with tabs fall apart once a large font is stored, because a short word no longer reaches the stop it reaches in a small font. In formatted text, 80 pixels is not the half inch that RTF uses by default. Plain text should have a tab stop every eight characters of the viewer's font, also after a font is applied or cleared. Formatted text should open with stops half an inch apart.

createPlainViewer() and createRichViewer() set the line wrap mode and a few input options, but neither sets a tab stop distance. Both therefore keep Qt's default, which is 80 pixels for QPlainTextEdit and for QTextEdit. That number knows nothing about the font in the viewer or about the format of the text.

For plain text the font makes the difference. applyFont() puts the stored font on the viewer and then adjusts the palette, while clearFont() resets both. Neither touches the tab stops, so the characters grow or shrink while the stops stay where they are. The number of characters that fit before a stop changes with every font, although tabbed plain text assumes that this number is constant.

Two lines show the effect: one starts with "name" and a tab, the other with "surname" and a tab, in a fixed-pitch font whose characters are 16 pixels wide. The first word takes 64 pixels, so its tab ends at 80. The second takes 112 pixels, which is already past 80, so its tab ends at 160, and the two values are not in one column. With eight characters per stop the distance is 128 pixels, and both tabs end at 128.

With a small font whose characters are 7 pixels wide, the same words take 28 and 49 pixels. Today both tabs end at 80, so the columns line up, but each stop covers a little more than eleven characters. With the new distance the stop is at 56 pixels and both tabs end there. The small font looks right today only because 80 pixels happens to be wide enough, and the new rule gives both fonts the same layout.

I choose eight characters because that is the usual convention for plain text files, and I measure the digit zero instead of a space. In a fixed-pitch font the two have the same advance, so the choice makes no difference there. In a proportional font a space is much narrower than most letters, and eight spaces would put the stops too close together for columns. The measurement uses QFontMetricsF, because rounding the advance to whole pixels would multiply the error by eight.

Formatted text needs a different rule. Its runs can carry their own fonts, so the viewer's base font says little about how wide the text before a tab is. If its stops followed the configured font, the same document would change its layout with a user setting. RTF has a default distance of 720 twips, which is half an inch, and I use that through the viewer's logical DPI. At 96 DPI this gives 48 pixels instead of 80. It depends on no font, so it is enough to set it once in createRichViewer().

The plain distance has to be computed in three places: at creation, when a font is applied and when a font is cleared. Creation needs its own call because a viewer without a stored font may never go through applyFont(). By then placeInDataArea() has run, and since that step puts the viewer in the data area, the viewer should already have the inherited font. I call ensurePolished() before measuring, because a style or an application font for the widget class may take effect only at polishing, which would otherwise happen at the first show.

applyFont() and clearFont() take a plain QWidget, and the workspace also calls them with the tree view. The helper therefore uses qobject_cast to QPlainTextEdit and does nothing for any other widget. The tree keeps its present behaviour, and a formatted viewer that gets a new font keeps its half inch. The signatures stay as they are, so no caller has to change. The settings window passes an editor to clearFont(), and if that editor is a plain one, its stops now fit the container's font again.

An alternative is an event filter that reacts to QEvent::FontChange on each plain viewer. It would also catch a font change in the container while the viewer has no font of its own. I prefer the direct calls, because the fonts of viewers are put on and taken off through these two functions, and a call beside each setFont() is easy to follow. If the data area's own font ever starts to change at run time, which I do not expect, the filter would be the next step.

The distance must not count as an edit by the user. In both create methods it is set before the signal that leads to markDataChanged() is connected. In applyFont() and clearFont() the plain viewer may already be connected, but setTabStopDistance() changes only the document's default text option. That triggers a new layout and does not change the contents, so textChanged should not fire. The text itself is not altered either, and a tab remains one tab character.

The cost is a second layout pass when a font changes on a viewer that already holds text, one for the font and one for the stops. Qt skips the second when the distance is unchanged. For a very large text the extra pass is probably noticeable but small beside loading it. I also assume that the code that fills a plain viewer keeps the viewer's document, because the distance lives in that document's text option. This still has to be checked.

A test should create a plain viewer, apply two fonts of clearly different sizes and compare tabStopDistance() each time with eight times the advance of "0" in the viewer's font. It should then call clearFont() and expect the value for the inherited font. For a formatted viewer it should expect half of logicalDpiX(), and the same value after applyFont(). A last check should confirm that applying a font to a plain viewer with text in it emits no textChanged. Comparing with measured advances instead of fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * in the data area, attaches it to its node, makes it the workspace's current viewer and then
  * connects its edit signals to markDataChanged(). The widget comes back not yet shown, so the
  * caller calls show(). Fonts are a separate step: applyConfiguredFont() picks a stored font by
- * kind and applyFont() puts it on the widget.
+ * kind and applyFont() puts it on the widget. The tab stops of a plain text viewer are counted in
+ * characters of its font, so applyFont() and clearFont() fit them again; those of a formatted text
+ * viewer are set once, to the default distance of RTF.
  */
 #include "store/node_viewer_factory.h"
 
@@ -14,8 +16,39 @@
 #include "store/image_pane.h"
 #include "store/workspace.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Plain text lines up its columns with a tab stop every eight characters.
+constexpr int kPlainTabColumns = 8;
+
+// The distance RTF uses by default: 720 twips, half an inch.
+constexpr qreal kFormattedTabInches = 0.5;
+
+qreal plainTabDistance(const QPlainTextEdit *viewer)
+{
+    const QFontMetricsF metrics(viewer->font(), viewer);
+    // In a fixed-pitch font every character is as wide as the digit. In a proportional font a
+    // space would be too narrow a measure: eight of them hold only a few letters.
+    return kPlainTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Fits the tab stops of a plain text viewer to the font it has now. Any other widget is left
+// alone: the tree has no tab stops, and those of formatted text do not depend on the font.
+void fitTabStops(QWidget *widget)
+{
+    auto *viewer = qobject_cast<QPlainTextEdit *>(widget);
+    if (!viewer)
+        return;
+    // A viewer not yet shown may get its final font only when it is polished.
+    viewer->ensurePolished();
+    viewer->setTabStopDistance(plainTabDistance(viewer));
+}
+
+} // namespace
 
 void NodeViewerFactory::placeInDataArea(QWidget *viewer)
 {
@@ -34,6 +67,9 @@
     placeInDataArea(viewer);
     viewer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     viewer->setTabChangesFocus(false);
+    // With no font stored the viewer keeps the font of the data area, so its tab stops are fitted
+    // to that one here.
+    fitTabStops(viewer);
     // attach() first releases any earlier viewer of this node, so the new one becomes current only
     // after the old one has been let go.
     m_workspace.viewers().attach(node, viewer);
@@ -49,6 +85,9 @@
     placeInDataArea(viewer);
     viewer->setAcceptRichText(true);
     viewer->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The runs of formatted text have fonts of their own, so the distance is one of length and
+    // not of characters: 48 pixels at 96 dots per inch.
+    viewer->setTabStopDistance(viewer->logicalDpiX() * kFormattedTabInches);
     m_workspace.viewers().attach(node, viewer);
     m_workspace.setCurrentViewer(viewer);
     Workspace *w = &m_workspace;
@@ -94,6 +133,8 @@
 void NodeViewerFactory::applyFont(QWidget *viewer, const FontSpec &spec)
 {
     viewer->setFont(toQFont(spec));
+    // Columns made with tabs stay lined up in a larger or smaller font.
+    fitTabStops(viewer);
     // Starting from the viewer's own palette keeps its other colours.
     QPalette pal = viewer->palette();
     pal.setColor(QPalette::Text, fontColor(spec));
@@ -104,6 +145,8 @@
 {
     // Nothing of its own left: the viewer inherits both again.
     viewer->setFont(QFont());
+    // The font is the container's from here on, and the tab stops go with it.
+    fitTabStops(viewer);
     viewer->setPalette(QPalette());
 }
 
